Let the discovery benchmark repeat each server count. Today every N is measured by a single run, so the N = 1 row rests on one timing, and the p99 for 10 or 50 servers is simply the slowest answer. Comparing two listen backlogs on such figures is shaky.

I want a `--rounds R` option, accepted anywhere among the counts. The sent and kept columns should then be totals over the R runs, with mean and p99 taken over all their times together. The heading should state the number of rounds. Without the option each N still runs once. A missing value or one below 1 should end with a message and a failure status.

At present `main` calls `runOnce` once for each entry in `counts`, and `runOnce` does two jobs: it measures one query and it prints the table row. The `sent` counter and the `times` vector are local to that call, so a row can never hold more than the answers of a single query. That is the cause of the weak figures, and it is also what has to be separated before repetition is possible.

The percentile shows the problem most clearly. The index is the smaller of `times.size() - 1` and `size_t(double(times.size()) * 0.99)`. With N = 50 and every answer acknowledged, 50 * 0.99 is 49.5, which truncates to 49, the last element of the sorted vector. The p99 column is therefore the maximum, and one slow connection decides it. With N = 10 the index is 9, again the last element. With N = 1 the mean and the p99 are the same number. Only the default count of 200 gets past the maximum, with index 198, and then by just one sample.

Running more servers is not a substitute for running more often, because N is the load under study: 200 servers connecting at once put a different strain on the listen queue than 50 do. The samples have to come from repeating the same N. Starting the program several times and averaging the rows by hand does not work either, since a p99 cannot be recovered from several separate p99 values. The individual times must be pooled before the sort, and that has to happen inside the program.

I therefore keep `runOnce` as the measurement of one round and let it add its findings to a small `Totals` structure passed by reference. A new `runRounds` owns that structure, calls `runOnce` the requested number of times, and then does the sorting, the mean, the percentile and the printing. The arithmetic for the mean and the p99 stays as it is; it simply receives a longer vector. I prefer this to returning a result from each round and merging the results afterwards, because all three fields only ever accumulate.

For `--rounds 10 50` with every answer acknowledged, `times` holds 500 entries and the index becomes 495, so four samples lie above the reported p99 and a single outlier no longer sets it. If all answers are also sent whole and kept, `sent` and `kept` both read 500, where one round gives 50. I choose totals over per-round averages because they stay integers, fit the existing columns and hide no loss through rounding. The reader has to compare them with N times R, which is why the heading must state the rounds. The usage comment at the top should also say that these columns are totals.

Argument handling needs some care. Today any argument replaces the default list, and if I only special-cased the option, `--rounds 5` alone would leave `counts` empty and print a table without rows. So I start with an empty list, collect the counts, and fall back to 1, 10, 50 and 200 when none is given. Plain counts still go through `std::atoi` in the order given, so existing invocations select the same runs. The option may stand before, between or after the counts.

A bad round count should not pass silently. `std::atoi` yields 0 for text that is not a number, and I treat a missing value as 0 too, so one test for `rounds < 1` covers both of these as well as zero and negative values. The program then writes a message to `stderr` and returns 2. This happens before the temporary directory is created, so nothing is left behind to clean up.

The checks worth making are that no arguments and a plain `10 50` still give one row per count with the heading ending in `rounds 1`, that `--rounds 3` alone runs the four default counts, and that `--rounds`, `--rounds 0` and `--rounds x` all fail. The timings themselves cannot be pinned down. Each round probably lasts about as long as the configured timeout of 2000 ms, so the running time should grow roughly in proportion to R, which is a good reason to keep the default at 1.

@@ -2,6 +2,8 @@
 // query at once; the run has TIMEOUT 2000. Prints, per N, the answers sent whole,
 // the answers kept in the document, and the time from the start of each server's
 // connection attempt to its acknowledgement (mean and 99th percentile).
+// Arguments: [--rounds R] [N ...]. Each N runs R times (once by default); the answers
+// are totals over the R runs, and the mean and percentile cover all their times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,15 @@
   return count;
 }
 
-void runOnce(int servers) {
+// What the rounds of one N add up to.
+struct Totals {
+  int sent = 0;
+  size_t kept = 0;
+  std::vector<double> times;
+};
+
+// Answers one query with `servers` servers and adds what happened to `totals`.
+void runOnce(int servers, Totals& totals) {
   SimulatorOptions options;
   options.servers.assign(size_t(servers), SimulatedServer());
   options.sourceBase = "127.0.0.1";
@@ -37,36 +47,52 @@
   simulator.waitForAnswers(size_t(servers), 15000);
   simulator.stop();
 
-  int sent = 0;
-  std::vector<double> times;
+  totals.kept += countOf(document, "<service ");
   for (const SentAnswer& answer : simulator.answers()) {
-    if (answer.bytesSent >= 2007) ++sent;
-    if (answer.acknowledged) times.push_back(answer.connectToAckMs);
+    if (answer.bytesSent >= 2007) ++totals.sent;
+    if (answer.acknowledged) totals.times.push_back(answer.connectToAckMs);
   }
+}
+
+// Prints the table row of one N, measured over `rounds` runs.
+void runRounds(int servers, int rounds) {
+  Totals totals;
+  for (int round = 0; round < rounds; ++round) runOnce(servers, totals);
+
+  std::vector<double>& times = totals.times;
   std::sort(times.begin(), times.end());
   double mean = 0;
   for (double time : times) mean += time;
   mean = times.empty() ? 0 : mean / double(times.size());
   const double p99 = times.empty() ? 0 : times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
-  std::printf("| %4d | %5d | %5zu | %9.1f | %9.1f |\n", servers, sent, countOf(document, "<service "), mean, p99);
+  std::printf("| %4d | %5d | %5zu | %9.1f | %9.1f |\n", servers, totals.sent, totals.kept, mean, p99);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts = {1, 10, 50, 200};
-  if (argc > 1) {
-    counts.clear();
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  std::vector<int> counts;
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+      return 2;
+    }
   }
+  if (counts.empty()) counts = {1, 10, 50, 200};
   const auto directory = std::filesystem::temp_directory_path() /
                          ("ormund-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(directory);
   std::filesystem::current_path(directory);
-  std::printf("listen backlog %d, TIMEOUT 2000 ms, loopback\n\n", LISTEN_BACKLOG);
+  std::printf("listen backlog %d, TIMEOUT 2000 ms, loopback, rounds %d\n\n", LISTEN_BACKLOG, rounds);
   std::printf("|    N |  sent |  kept | mean (ms) |  p99 (ms) |\n|-----:|------:|------:|----------:|----------:|\n");
-  for (int servers : counts) runOnce(servers);
+  for (int servers : counts) runRounds(servers, rounds);
   std::filesystem::current_path(directory.parent_path());
   std::filesystem::remove_all(directory);
   return 0;
